A desk command often comes right before a launch ends, yet the MachineState tests never check that the effects of the KVM, display cable, monitor input, audio device, input permission and power cable commands are still there after a relaunch. The mirroring test relaunches but would also pass if the machine had been rebuilt from the desk. Please cover these commands across relaunches, including undoing the first five, and an offered update version. Also make the mirroring and changed-desk tests tell a machine that was found again from one made anew.

The subject of these tests is a machine that outlives one launch. Two things have to hold for that: a change has to reach the sim root, and the next launch has to take it from there. Desk commands are the usual way a person changes the machine, and the desk program runs them on its own machine when the application is not running. Unplugging a monitor in one launch and plugging it back in another is therefore ordinary use, so I want it pinned down.

The clearest weakness is in the mirroring test. It turns mirroring on, calls `sim::persistence::flush()` and `boot()`, turns mirroring off, and expects `origin(kWide)` to equal `wide` and `origin(kSecond)` to equal `second`. The result of `boot()` is dropped. Nothing between the relaunch and the unmirroring says that the displays are still mirrored.

Suppose the launch wrongly rebuilt the machine from the desk. Both displays would then stand unmirrored at the desk's origins, which are probably the same values that `wide` and `second` hold. Unmirroring would have nothing to do, and both comparisons would succeed. With the present lines, this failure looks exactly like success, although the comment there says that the former origins must be found after a relaunch.

I solve this with a fixture helper, `relaunch()`, which flushes and then expects `boot().rebuilt` to be false. `Boot::rebuilt` exists to say whether the machine was made from the desk, so it is the right signal. I could make `boot()` itself expect this, but the changed-desk test needs a boot that does rebuild, so the stricter expectation belongs in a separate helper and `boot()` stays as it is.

In the mirroring test I also check the state between the relaunch and the unmirroring. For `kWide` and `kSecond`, `ds::mirrorsDisplay` has to return the main display, and the origin has to be (0, 0). A rebuilt machine now fails on `rebuilt`, and a machine that was found but lost its mirroring fails on the mirror check. The two existing origin comparisons then really test that the former places were kept.

For the commands I add a second helper, `runAndRelaunch()`, which runs one command, expects status 0 with the command and its error text in the message, and then relaunches. It uses expectations rather than assertions because an assertion in a helper would leave only the helper. One refused command then does not hide the results of the cases that follow it in the loop.

The main new test is a table in which each row has a command, the command that undoes it, and a predicate named `done`. The predicate has to hold after the first relaunch and must not hold after the second. The rows cover the KVM, the wide monitor's input, the second display's cable, the headset and the input permission. These all concern state that `Persistence.h` describes as living in the process's memory and being saved to the machine document.

Checking both directions matters more than it may seem. If I only granted input and relaunched, a desk that grants it from the start would satisfy the check without anything being saved. With the undo, the same predicate is expected to be true once and false once. A fixed desk can agree with only one of those, so a launch that ignores saved state cannot pass both, whatever the desk says.

The input row shows this with values. Command `0x11` puts the wide monitor on another input, and `switchedAway()` has to be true in the next launch. The undo is `15`, which is 0x0F in decimal, and after the following relaunch `switchedAway()` has to be false. For the KVM row the predicate means that both displays are offline, so its negation only says that at least one is online again. I accept that, because the row is about the switch position lasting rather than about each display.

A per-command table does not show that several changes survive together, so a separate test runs four commands in one launch and relaunches twice. After each relaunch the second display and the headset are still gone, input is still trusted, and VCP 0x60 on the wide monitor is still 0x12. The second round matters because nothing changes in between: that launch starts from restored state, and an unplugged display must not slip back in when that state is kept again.

The power cable gets its own test, because the battery lives in a document shared between processes and its charge moves with the clock. I set 42 %, unplug the cable and relaunch. The battery has to report no external power and no charging. After 60 seconds the percent has to be the value found at launch minus `dischargePerMinute`. At a rate of 0.5 per minute, a charge of 42 would become 41.5.

I compare the charge with 42 using a tolerance of 0.5, since a relaunch lies in between and the point there is that the level was kept. The drain itself is measured from the value read after the relaunch, with a tolerance of 1e-6. That comparison is exact enough to catch a launch that treats the cable as connected, because the charge would then rise instead of fall.

The changed-desk test gains a control. At present it sets VCP 0x10 to 35 and later sees 60, but it never shows that the unchanged desk would have kept 35. I unplug the second display, relaunch on the same desk and expect 35 and the display still missing. Once the desk differs, the value has to be 60 and the display has to be present again. The update feed gets a similar small check: an offered 1.3 has to still be offered after a relaunch.

The commands address displays by name, so I read the names from `displays().display(kWide)` and `displays().display(kSecond)` at the start of each test, before a cable is pulled. An unplugged display has no entry to read a name from, so asking later would dereference an empty optional. No existing expectation is loosened. The undo commands for a display and a device do rely on the desk still describing hardware that is unplugged, which `Hardware::install` suggests by taking the desk and the current displays separately.

@@ -53,6 +53,20 @@
         const sim::DeskResult desk = sim::Desk::parse(json);
         EXPECT_TRUE(desk.ok());
         return sim::Mac::shared().boot(desk.value(), sim::Mac::Role::desk);
+    }
+    // A relaunch on the same desk after this launch has saved what it holds. The machine has to be
+    // found there: one made anew from the desk could pass for it where the two happen to agree.
+    void relaunch()
+    {
+        sim::persistence::flush();
+        EXPECT_FALSE(boot().rebuilt) << "the machine was made anew, not found";
+    }
+    // Runs a desk command that has to succeed as the last thing this launch does.
+    void runAndRelaunch(const QStringList& args)
+    {
+        const sim::deskcommands::Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << args.join(' ').toStdString() << ": " << o.err.toStdString();
+        relaunch();
     }
     static sim::Displays& displays() { return sim::Mac::shared().displays(); }
     static QVariant global(const QString& key) { return platform::UserDefaults::standard().globalObject(key); }
@@ -112,7 +126,10 @@
 {
     displays().monitor(kWide)->setVcp(0x10, 35, 100);
     sim::battery::setPercent(84);
-    sim::persistence::flush();
+    // On the same desk the changes last, so it is the new desk below that undoes them.
+    runAndRelaunch({"display", "unplug", displays().display(kSecond)->name});
+    EXPECT_EQ(vcp(kWide, 0x10), 35);
+    EXPECT_FALSE(displays().display(kSecond).has_value());
 
     QByteArray json = sim::Desk::defaultJson();
     // The battery text is edited so the desk differs from the one the machine was built from. If
@@ -124,6 +141,7 @@
     EXPECT_TRUE(rebuilt.rebuilt);
     // 60 is the desk's brightness, not the 35 set before the new desk was installed.
     EXPECT_EQ(vcp(kWide, 0x10), 60);
+    EXPECT_TRUE(displays().display(kSecond).has_value()) << "the new desk has its display plugged in";
     EXPECT_NEAR(sim::battery::read().percent, 55, 1e-6);
     EXPECT_FALSE(boot(json).rebuilt) << "the same desk again finds the machine";
 }
@@ -239,6 +257,72 @@
     EXPECT_FALSE(global("AppleAccentColor").isValid());
 }
 
+// A command may be the last thing a launch does: the next launch finds what it did, and the
+// command that undoes it works there and lasts as well.
+TEST_F(MachineState, WhatACommandDidAndItsUndoingLastThroughARelaunch)
+{
+    const QString wide = displays().display(kWide)->name;
+    const QString second = displays().display(kSecond)->name;
+    // `done` holds in the launch after `command` and no longer in the launch after `undo`. The desk
+    // can agree with only one of the two, so a launch that ignored the saved state would fail.
+    const struct {
+        QStringList command;
+        QStringList undo;
+        std::function<bool()> done;
+    } cases[] = {
+        {{"kvm", "away"},
+         {"kvm", "back"},
+         [] { return !displays().display(kWide)->online && !displays().display(kSecond)->online; }},
+        {{"monitor", wide, "input", "0x11"},
+         {"monitor", wide, "input", "15"},
+         [] { return displays().monitor(kWide)->switchedAway(); }},
+        {{"display", "unplug", second},
+         {"display", "plug", second},
+         [] { return !displays().display(kSecond); }},
+        {{"audio", "unplug", "USB-Headset"},
+         {"audio", "plug", "USB-Headset"},
+         [] { return !sim::AudioSystem::shared().deviceUIDs().contains("USB-Headset"); }},
+        {{"grant", "input"}, {"revoke", "input"}, [] { return sim::EventSystem::shared().trusted(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        runAndRelaunch(c.command);
+        EXPECT_TRUE(c.done());
+        runAndRelaunch(c.undo);
+        EXPECT_FALSE(c.done());
+    }
+}
+
+TEST_F(MachineState, SeveralCommandsOfOneLaunchLastTogether)
+{
+    const QString wide = displays().display(kWide)->name;
+    const QString second = displays().display(kSecond)->name;
+    for (const QStringList& args : {QStringList{"display", "unplug", second}, QStringList{"audio", "unplug", "USB-Headset"},
+                                    QStringList{"monitor", wide, "input", "0x12"}, QStringList{"grant", "input"}})
+        EXPECT_EQ(run(args).status, 0) << args.join(' ').toStdString();
+    // The second relaunch follows a launch that changed nothing: what it found must stay.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch();
+        EXPECT_FALSE(displays().display(kSecond).has_value());
+        EXPECT_FALSE(sim::AudioSystem::shared().deviceUIDs().contains("USB-Headset"));
+        EXPECT_EQ(vcp(kWide, 0x60), 0x12);
+        EXPECT_TRUE(sim::EventSystem::shared().trusted());
+    }
+}
+
+TEST_F(MachineState, APulledPowerCableStaysOutAndTheBatteryDrains)
+{
+    ASSERT_EQ(run({"battery", "42"}).status, 0);
+    runAndRelaunch({"power", "unplug"});
+    const sim::battery::State found = sim::battery::read();
+    EXPECT_FALSE(found.externalConnected);
+    EXPECT_FALSE(found.charging);
+    EXPECT_NEAR(found.percent, 42, 0.5);
+    advance(60);
+    EXPECT_NEAR(sim::battery::read().percent, found.percent - found.dischargePerMinute, 1e-6);
+}
+
 // Mirroring stacks the displays on the main one; turned off, each goes back where it stood,
 // also after a relaunch, or beside the others when its place was taken meanwhile.
 TEST_F(MachineState, MirroringOffPutsTheDisplaysBack)
@@ -274,8 +358,12 @@
     mirror({kWide, kSecond}, true);
     // The former origins are flushed and the machine is relaunched while mirroring is on.
     // Unmirroring afterwards must still find them.
-    sim::persistence::flush();
-    boot();
+    relaunch();
+    // Still mirrored: displays already back at their places would make the checks below pass.
+    for (uint32_t id : {kWide, kSecond}) {
+        EXPECT_EQ(ds::mirrorsDisplay(id), displays().mainID());
+        EXPECT_EQ(origin(id), QPoint(0, 0));
+    }
     mirror({kWide, kSecond}, false);
     EXPECT_EQ(origin(kWide), wide);
     EXPECT_EQ(origin(kSecond), second);
@@ -389,6 +477,8 @@
 
     ASSERT_EQ(run({"update", "offer", "1.3"}).status, 0);
     EXPECT_EQ(feed()["version"].toString(), "1.3");
+    relaunch();
+    EXPECT_EQ(feed()["version"].toString(), "1.3") << "the offer lasts through a relaunch";
     // "update fail" takes no further argument; "update fail now" is among the refused cases.
     ASSERT_EQ(run({"update", "fail"}).status, 0);
     EXPECT_FALSE(feed()["reachable"].toBool());
